The weight stream service reopens a lost or unavailable input port by itself and signals that it is reconnecting, but these tests never observe that signal or shorten the retry interval. A reader that gave up after its first failure could go unnoticed. Please cover this behaviour. A busy port should connect and deliver readings once it is freed, without a second start, and its error should be told once. A stop during the retries should end them. A vanished port should announce reconnecting, while refused line settings should not. The existing checks must stay.

The service header describes a recovery behaviour: when the line is lost or the port will not open, the reader signals reconnecting and tries the port again at a fixed interval until it opens or is stopped. Recorder is how these tests see the service, and it connects to weightReceived, connectionStatusChanged and errorOccurred. It has no connection to reconnecting, and the header says that an event emitted while nobody is connected is lost. So the announcement passes through these tests without a trace.

The vanishing-port test shows the gap. After the pair is killed it waits 300 ms and checks that errors still holds one entry, with a remark that the run has ended and is not spinning on the dead port. That check holds for a reader that retries quietly, but it holds just as well for one that gives up. Nothing there tells the two apart, although the difference matters to a station whose adapter is plugged back in.

The first need is therefore a way to observe the signal. I add a counter named reconnects to Recorder, raised each time the service signals reconnecting. I keep it out of the common log on purpose. The announcement follows the error closely, so a test that compares the log as an exact list would probably pass or fail depending on when the extra entry arrived. A separate number leaves the log's contents as they are.

I treat the counter as "at least one" wherever a retry is expected. The header says that the reader announces reconnecting and then tries every interval, but it does not firmly say whether the signal comes once per loss or once per attempt. Requiring exactly one would pin down a detail that the contract leaves open. Where no retry may happen, an exact zero is the right expectation.

The second need is a port that fails and then recovers under the same name. Killing a virtual pair and creating another is a poor fit, since the new pair may well get a different port name, and the reader retries the name it was started with. The TARVOLA_TEST_BUSY_PORT variable suits better: while it names a port, opening that port fails as if another program held it, and clearing it frees the port while the pair itself stays alive.

I wrap that variable in a small BusyPort struct that sets it on construction and clears it in release() and in the destructor. A failed QVERIFY returns from the test function at once, so a bare qputenv could leave the variable set for the tests that follow, and a later pair might be given the same pty name. With the destructor, the port is freed on every way out of the test. Calling release() and then running the destructor is harmless, because unsetting an absent variable does nothing.

The default interval in the messages header is 2000 ms, which would make every check that waits through several attempts slow. The service already has setReconnectInterval, meant for tests, so I use it with a shared constant of 100 ms. Five intervals, or 500 ms, then leave room for several attempts without adding much to the run. The vanishing-port test keeps the default interval, because it needs only the announcement and not a later attempt.

Take the busy port as the first example. The service starts while the port is held, reconnects rises above zero, and 500 ms later errors must hold just the message about another program using the port, with no true in statuses. After release(), waitListening() must succeed although start has been called once only. Writing "ST,GS,+0006.00kg\r\n" must then give the weights list "6", with errors still at one entry. A reader that signalled reconnecting but stopped after its first failure would hang in waitListening() until kWait runs out and fail there.

The stop case is the mirror image. The port is held until reconnecting has been signalled, then stop() is called, and only after that is the port released. Five intervals later statuses must contain no true and isConnected() must be false. A frame of 1 kg written afterwards must give no reading. The order matters here: freeing the port before the stop would let an attempt succeed legitimately, and the test would become a race. I do not compare the exact list of false statuses, since the failure and the stop may each signal one.

Refused line settings are the second example, and the exception to the rule. With dataBits set to 9, the test at present checks the French message and the single false status, then finishes. The worker's description says that such settings end it, because trying them again would not help. The new lines use the short interval, wait 500 ms, and expect errors to have size 1 and reconnects to be 0. If these settings were retried like a busy port, the counter would now show it, whereas today the test ends before anyone looks.

In the vanishing-port test I add a wait for at least one reconnecting signal after the existing count of errors. The remark beside that count has to change too: "ended" no longer fits next to a check that the reader keeps trying. It now says that the error is told once, which is what the comparison verifies. The check itself stays as it is.

I leave the unknown port name alone. Its lookup fails before any open, and although the reader probably retries it as well, the descriptions speak of a port that could not be opened, so I would want to confirm that before asserting it. I also avoid asserting isRunning() while the reader is retrying or after it has recovered, because the header does not spell out its value there. What the new checks rely on is the connection status, the error texts, the readings and the announcement.

@@ -82,6 +82,8 @@
             errors.append(error);
             log.append(QStringLiteral("error"));
         });
+        // Counted apart from the log, whose exact contents some tests compare.
+        QObject::connect(&service, &WeightStreamService::reconnecting, &context, [this] { ++reconnects; });
     }
     // Waits for the port to open, then for the quiet moment after which the
     // first frame is trusted (bytes right after an open may be the tail of a
@@ -114,6 +116,21 @@
     QList<bool> statuses;
     QStringList errors;
     QStringList log;
+    // Times the service said that it tries to open the port again.
+    int reconnects = 0;
+};
+
+// A reconnect interval short enough for a test to wait through several attempts.
+constexpr std::chrono::milliseconds kShortReconnect{100};
+
+// Makes `port` look held by another program until release() or the end of the test, so a failed
+// check does not leave it busy for the tests that follow.
+struct BusyPort {
+    explicit BusyPort(const QString &port) { qputenv("TARVOLA_TEST_BUSY_PORT", port.toLocal8Bit()); }
+    ~BusyPort() { release(); }
+    BusyPort(const BusyPort &) = delete;
+    BusyPort &operator=(const BusyPort &) = delete;
+    void release() { qunsetenv("TARVOLA_TEST_BUSY_PORT"); }
 };
 
 // Writes `bytes` one by one, about a millisecond apart (a 9600-baud line
@@ -160,6 +177,8 @@
     void inputPortFailuresReachTheErrorChannel();
     void refusedLineSettingsAreNamedInFrench();
     void busyPortIsReportedAndALaterStartWorks();
+    void busyPortIsOpenedAgainOnceFreed();
+    void stopEndsTheReconnectAttempts();
     void vanishingPortEndsTheRunAndALaterStartWorks();
     void secondStartStopsTheFirstRun();
     void staleBytesBeforeOpenAreNotARreading();
@@ -719,12 +738,17 @@
     SerialPortSettingsEntity settings = inputSettings(scale.portName());
     // 9 data bits: start still accepts the setting, and the failure comes later from the port.
     settings.dataBits = 9;
+    service.setReconnectInterval(kShortReconnect);
     QVERIFY(service.start(settings));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.errors.size(), 1, kWait);
     // The message lists the setting's values: baud rate, data bits, parity text and stop bits.
     QCOMPARE(recorder.errors[0], QStringLiteral("Erreur: Réglage de ligne refusé par le port : 9600 bits par seconde, "
                                                 "9 bits de données, parité even, 1 bit(s) d'arrêt"));
     QCOMPARE(recorder.statuses, QList<bool>{false});
+    // The same settings would be refused again, so the reader does not try the port again.
+    QTest::qWait(int(kShortReconnect.count()) * 5);
+    QCOMPARE(recorder.errors.size(), 1);
+    QCOMPARE(recorder.reconnects, 0);
 }
 
 void TestWeightStreamService::busyPortIsReportedAndALaterStartWorks()
@@ -748,6 +772,56 @@
     QVERIFY(recorder.waitListening());
     QVERIFY(scale.write("ST,GS,+0005.00kg\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.readings.size(), 1, kWait);
+}
+
+void TestWeightStreamService::busyPortIsOpenedAgainOnceFreed()
+{
+    REQUIRE_SERIAL();
+    VirtualSerialPair scale;
+    REQUIRE_PAIR(scale);
+    WeightStreamService service;
+    service.setReconnectInterval(kShortReconnect);
+    Recorder recorder(service);
+    BusyPort busy(scale.portName());
+    QVERIFY(service.start(inputSettings(scale.portName())));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.reconnects > 0, kWait);
+    // Several attempts on the held port: no connection, and the error is told once.
+    QTest::qWait(int(kShortReconnect.count()) * 5);
+    QVERIFY(!recorder.statuses.contains(true));
+    QCOMPARE(recorder.errors, QStringList{QStringLiteral(
+                                  "Impossible d'ouvrir le port: le port est déjà utilisé par un autre programme")});
+
+    // Freed: the reader connects by itself, with no second start.
+    busy.release();
+    QVERIFY(recorder.waitListening());
+    QVERIFY(service.isConnected());
+    QVERIFY(scale.write("ST,GS,+0006.00kg\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.weights(), QStringList{"6"}, kWait);
+    QCOMPARE(recorder.errors.size(), 1);
+}
+
+void TestWeightStreamService::stopEndsTheReconnectAttempts()
+{
+    REQUIRE_SERIAL();
+    VirtualSerialPair scale;
+    REQUIRE_PAIR(scale);
+    WeightStreamService service;
+    service.setReconnectInterval(kShortReconnect);
+    Recorder recorder(service);
+    BusyPort busy(scale.portName());
+    QVERIFY(service.start(inputSettings(scale.portName())));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.reconnects > 0, kWait);
+
+    // Freed only after the stop, so an attempt that succeeds could only come from a reader that
+    // is still alive.
+    service.stop();
+    busy.release();
+    QTest::qWait(int(kShortReconnect.count()) * 5);
+    QVERIFY(!recorder.statuses.contains(true));
+    QVERIFY(!service.isConnected());
+    QVERIFY(scale.write("ST,GS,+0001.00kg\r\n"));
+    QTest::qWait(200);
+    QVERIFY(recorder.readings.isEmpty());
 }
 
 void TestWeightStreamService::vanishingPortEndsTheRunAndALaterStartWorks()
@@ -775,7 +849,9 @@
     QVERIFY(!service.isConnected());
     QVERIFY(!service.lastWeight().has_value());
     QTest::qWait(300);
-    QCOMPARE(recorder.errors.size(), 1); // ended, not spinning on the dead port
+    QCOMPARE(recorder.errors.size(), 1); // told once, not spinning on the dead port
+    // The service says that it tries to open the lost port again.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.reconnects > 0, kWait);
 
     // A new pair with a new port name. The second run waits for its own connection by passing 2.
     scale = std::make_unique<VirtualSerialPair>();
